Album artist, track number, disc number and release date are each looked up under a single property key, so files whose tagger wrote "ALBUM ARTIST", "DISC" or "RELEASEDATE" can lose those values. For album artist and disc number no later source makes up for it, and albums end up split or out of order. The reader should accept the common alternative keys for these four fields, with the usual key still preferred, and should pass over values it cannot use. The generic tag and RIFF INFO should follow one shared fallback rule, with their results unchanged.

The present code takes each field from the property map with one literal key. `track.albumArtist` comes from "ALBUMARTIST", `track.trackNumber` from "TRACKNUMBER", `track.discNumber` from "DISCNUMBER" and `track.releaseDate` from "DATE". The property map gives upper-case keys, but it does not force every tagger into the same vocabulary. In formats with free-form field names, such as Vorbis comments, a key like "ALBUM ARTIST" or "DISC" probably arrives in the map exactly as the tagger wrote it, and nothing here asks for it.

What happens next depends on the field. The generic tag block fills title, artists, album, genre, track number and year, so a track number or a date missed in the map may still be recovered there. It has no line for `albumArtist` or `discNumber`, and neither does `fillFromRiffInfo`. For those two fields the single key is the only chance, and a missed key means a value that is in the file but absent from the track.

The album artist matters most. `ScannedTrack` documents that a compilation without an album artist is given "Various Artists". A compilation whose album artist is stored under "ALBUM ARTIST" counts as having none, so the substitute takes the place of the name the file really holds. Tracks of one album tagged by two programs can also end up with different album artists, which probably splits the album once the index groups them.

Dates have a subtler loss. When "DATE" is missing but the generic tag reports a year, the result is 1 January of that year, because the fallback builds a `QDate` from the year alone. If the file has a "YEAR" field holding a full date, the month and day are thrown away even though `parseReleaseDate` could read them. If the file has only "RELEASEDATE", the generic tag probably reports no year, and the track has no date at all.

There is a second, smaller weakness in the same lines. `texts.first` hands over only the first value of a key, whatever it contains. With "DISCNUMBER" holding "0", `parseLeadingNumber` yields nothing, and the search ends there even if a usable number sits in a second value or under another key. Once several keys are consulted, stopping at the first one that merely exists would be wrong, so the search has to ask whether a value is usable.

I therefore give each of the four fields an ordered list of keys and let `TagTexts` do the searching. The album artist needs every value of one key, because `joinArtists` shows several names together. So an overload of `all` takes the list and returns the non-empty values of the first key that has any. Numbers and dates need a single parsed result, so a small template, `parsed`, walks the keys in order, then the values under each, and returns the first one the given parser accepts.

The obvious alternative is to chain calls in `read`, with one `if` per extra key after each field. That works for one field, but for four it repeats the same condition many times and hides the order of preference among the assignments. Putting the keys in named lists next to each other makes the order readable at a glance, and supporting another spelling later means one more string in a list.

Another option is to merge the values of all the keys. I reject it because a file that holds both "ALBUMARTIST" and "ALBUM ARTIST" usually repeats the same information, sometimes with slightly different spelling. `joinArtists` drops repeated names only when they differ at most in case, so a merge could turn one artist into two. Taking the first key with text keeps "ALBUMARTIST" authoritative, and files that already use it with a real value get the same album artist as today.

I choose the extra keys conservatively. "ALBUM ARTIST" and "ALBUM_ARTIST" are plain spelling variants, as are "TRACK", "TRACKNUM", "DISC" and "DISCNUM". For dates I accept "RELEASEDATE" and then "YEAR" after "DATE". I leave "ORIGINALDATE" out on purpose, because it names the first publication of the work rather than this release, and it would date a reissue decades too early. Title, artist, album and genre keep their single keys, since the generic tag already backs up each of them.

Take a file with "ALBUM ARTIST" set to "Ensemble", "DISC" set to "2/3" and no "ALBUMARTIST" or "DISCNUMBER". Under the present lines `track.albumArtist` is empty and `track.discNumber` has no value. Under the new lines the first key finds nothing, the second gives "Ensemble", and `parseLeadingNumber` turns "2/3" into 2. Now take "YEAR" holding "2004-10-26" with no "DATE", and a generic tag that reports 2004. Today the track gets 1 January 2004; afterwards it gets 26 October 2004.

The fallback sources deserve attention in the same step. The generic tag block and `fillFromRiffInfo` spell out the same six rules, down to the check that the year lies between 1 and `TagText::largestNumber`. They are the second half of the lookup I am changing, and two copies can drift apart the next time a rule is adjusted. `TagLib::RIFF::Info::Tag` derives from `TagLib::Tag`, so one function taking a `TagLib::Tag` reference can serve both. The cast to the WAV file type and the `hasInfoTag` check stay in `fillFromRiffInfo`.

That sharing must not alter any result. The conditions and their order are the same in both copies, and the generic tag is still consulted before RIFF INFO, so INFO fills only what is left. The alternative keys belong to the property map, so they come before both fallbacks. This means that a usable "TRACK" field wins over a different track number from the generic tag when "TRACKNUMBER" is unusable. I accept that, because it follows the existing rule that the map is consulted first.

Cutting of long texts also keeps its meaning. Every value still goes through the call operator of `TagTexts`, so an oversized text under an alternative key marks the file just as one under the usual key does. Keys after the one that settles the field are never read, so an overlong value there leaves no mark. The key lists are `std::initializer_list` constants, which needs its standard header, and the comment at the top of the file should say that some fields have several keys.

Tests should pin down the preference as well as the new keys. One file with both "ALBUMARTIST" and "ALBUM ARTIST" should yield the former, and one with only the latter should yield that name even when it is marked as a compilation. "DISCNUMBER" of "0" beside "DISC" of "2" should give 2, and "RELEASEDATE" of "2019-05-03" alone should give that day. A WAV file with only RIFF INFO should still produce the title, artist, album, genre, track number and year it produces now, which guards the shared fallback.

@@ -1,9 +1,9 @@
 /*
  * Reads one audio file into a ScannedTrack with TagLib, or yields nothing after a log line when it
- * cannot be opened or has no audio length. Each field comes from the property map, then the
- * generic tag, then for WAV the RIFF INFO chunk, each source filling only what earlier ones left
- * empty. Every tag text passes through one TagTexts object, which bounds it and notes any cut, so
- * one error line names the file.
+ * cannot be opened or has no audio length. Each field comes from the property map, where some have
+ * several keys, then the generic tag, then for WAV the RIFF INFO chunk, each source filling only
+ * what earlier ones left empty. Every tag text passes through one TagTexts object, which bounds it
+ * and notes any cut, so one error line names the file.
  */
 #include "Platform/LocalLibrary/TrackReader.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,16 @@
 namespace TrackReader {
 
 namespace {
+
+// The property keys one field may be stored under, the preferred one first. Taggers do not agree
+// on them where a format leaves the names free, as Vorbis comments do.
+using Keys = std::initializer_list<const char *>;
+
+constexpr Keys albumArtistKeys = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr Keys trackNumberKeys = {"TRACKNUMBER", "TRACK", "TRACKNUM"};
+constexpr Keys discNumberKeys = {"DISCNUMBER", "DISC", "DISCNUM"};
+// ORIGINALDATE is left out: it dates the first publication, not this release.
+constexpr Keys releaseDateKeys = {"DATE", "RELEASEDATE", "YEAR"};
 
 // Tag texts of the file being read, cleaned and cut to TagText::maxLength; remembers whether one
 // was longer, so the file is named once in the log.
@@ -57,6 +69,32 @@
         }
         return values;
     }
+    // The non-empty values of the first of keys that has any, each cleaned. Keys are not merged:
+    // a file with two of them mostly says the same thing twice.
+    QStringList all(const TagLib::PropertyMap &properties, Keys keys)
+    {
+        for (const char *key : keys) {
+            QStringList values = all(properties, key);
+            values.removeAll(QString());
+            if (!values.isEmpty())
+                return values;
+        }
+        return {};
+    }
+    // What parse makes of the first value it accepts, going through keys in order and through
+    // every value of each; nothing when it accepts none.
+    template <typename Parse>
+    auto parsed(const TagLib::PropertyMap &properties, Keys keys, Parse parse) -> decltype(parse(QString()))
+    {
+        for (const char *key : keys) {
+            const QStringList values = all(properties, key);
+            for (const QString &value : values) {
+                if (auto result = parse(value))
+                    return result;
+            }
+        }
+        return std::nullopt;
+    }
     QString first(const TagLib::PropertyMap &properties, const char *key)
     {
         const QStringList values = all(properties, key);
@@ -76,28 +114,33 @@
     return int(std::min<unsigned int>(number, TagText::largestNumber));
 }
 
+// Takes from the tag only what the track still lacks: the one rule for every source after the
+// property map.
+void fillFromTag(const TagLib::Tag &tag, ScannedTrack &track, TagTexts &texts)
+{
+    if (track.title.isEmpty())
+        track.title = texts(tag.title());
+    if (track.artists.isEmpty())
+        track.artists = TagText::distinctNames({texts(tag.artist())});
+    if (track.album.isEmpty())
+        track.album = texts(tag.album());
+    if (track.genre.isEmpty())
+        track.genre = texts(tag.genre());
+    if (!track.trackNumber)
+        track.trackNumber = clampedNumber(tag.track());
+    // Only years 1 to 9999 become a date, 1 January at midnight UTC.
+    if (!track.releaseDate && tag.year() > 0 && tag.year() <= unsigned(TagText::largestNumber))
+        track.releaseDate = QDateTime(QDate(int(tag.year()), 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 // WAV files often carry their tags only in the RIFF INFO chunk, which the generic tag of a WAV
 // file may not show: what the other tags left empty is taken from there.
 void fillFromRiffInfo(TagLib::File *file, ScannedTrack &track, TagTexts &texts)
 {
     // Files that are not WAV fail the cast and are left as they are.
     auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file);
-    if (!wav || !wav->hasInfoTag())
-        return;
-    const TagLib::RIFF::Info::Tag *info = wav->InfoTag();
-    if (track.title.isEmpty())
-        track.title = texts(info->title());
-    if (track.artists.isEmpty())
-        track.artists = TagText::distinctNames({texts(info->artist())});
-    if (track.album.isEmpty())
-        track.album = texts(info->album());
-    if (track.genre.isEmpty())
-        track.genre = texts(info->genre());
-    if (!track.trackNumber)
-        track.trackNumber = clampedNumber(info->track());
-    // Only years 1 to 9999 become a date, 1 January at midnight UTC.
-    if (!track.releaseDate && info->year() > 0 && info->year() <= unsigned(TagText::largestNumber))
-        track.releaseDate = QDateTime(QDate(int(info->year()), 1, 1), QTime(0, 0), Qt::UTC);
+    if (wav && wav->hasInfoTag())
+        fillFromTag(*wav->InfoTag(), track, texts);
 }
 
 } // namespace
@@ -171,26 +214,15 @@
     // apart, where the generic tag would run them together with a space.
     track.artists = TagText::distinctNames(texts.all(properties, "ARTIST"));
     track.album = texts.first(properties, "ALBUM");
-    track.albumArtist = TagText::joinArtists(texts.all(properties, "ALBUMARTIST"));
+    // Neither later source has an album artist or a disc number: these keys are the only chance.
+    track.albumArtist = TagText::joinArtists(texts.all(properties, albumArtistKeys));
     track.genre = texts.first(properties, "GENRE");
-    track.trackNumber = parseLeadingNumber(texts.first(properties, "TRACKNUMBER"));
-    track.discNumber = parseLeadingNumber(texts.first(properties, "DISCNUMBER"));
-    track.releaseDate = parseReleaseDate(texts.first(properties, "DATE"));
+    track.trackNumber = texts.parsed(properties, trackNumberKeys, parseLeadingNumber);
+    track.discNumber = texts.parsed(properties, discNumberKeys, parseLeadingNumber);
+    track.releaseDate = texts.parsed(properties, releaseDateKeys, parseReleaseDate);
     // The generic tag fills only fields the property map left empty or unparsed.
-    if (const TagLib::Tag *tag = ref.tag()) {
-        if (track.title.isEmpty())
-            track.title = texts(tag->title());
-        if (track.artists.isEmpty())
-            track.artists = TagText::distinctNames({texts(tag->artist())});
-        if (track.album.isEmpty())
-            track.album = texts(tag->album());
-        if (track.genre.isEmpty())
-            track.genre = texts(tag->genre());
-        if (!track.trackNumber)
-            track.trackNumber = clampedNumber(tag->track());
-        if (!track.releaseDate && tag->year() > 0 && tag->year() <= unsigned(TagText::largestNumber))
-            track.releaseDate = QDateTime(QDate(int(tag->year()), 1, 1), QTime(0, 0), Qt::UTC);
-    }
+    if (const TagLib::Tag *tag = ref.tag())
+        fillFromTag(*tag, track, texts);
     // Runs after the generic tag, so RIFF INFO fills only what both left empty.
     fillFromRiffInfo(ref.file(), track, texts);
     // Joined after every fallback, so artist always matches artists.
